Several checks in the chart point tests say too little when they fail. The percent in goal and show rate texts fail without naming the server result that was read. A wrong mark does not say which position it is on or what was found there, and a wrong offer outcome does not say which offer it belongs to. Missing records are read without checking that they exist, so the run could end there instead of reporting a failure. Such failures should name their input and the text or outcome that came back, in readable form, and a wrong record count should be an ordinary failure. What the tests accept should stay the same.

These tests are driven by tables, so one EXPECT line runs for many rows. When it fails, the file and line number do not say which row was wrong. The streamed message has to carry that, and in several places it carries too little or is absent. The checks of `f.percent`, `f.denominator`, `f.rate` and `f.visits` have no message at all, and neither does the comparison of `offer.outcome`.

The second problem is what GoogleTest prints by itself. It has no printer for `QString` that I know of, so it probably falls back to treating the text as a container and dumps its characters as bytes. `SeriesValues::Outcome` is a scoped enum, so it probably comes out as bytes too. The automatic part of the failure therefore gives little help, and the text that came back has to be written into the message explicitly.

I could teach GoogleTest to print these types with `PrintTo` overloads. For `QString` such an overload has to sit in the namespace of that type, outside the anonymous namespace here. If this file is linked with other test files that print `QString` without the overload, the same template is instantiated in two different ways, which breaks the one-definition rule and leaves it open which version runs. A shared test header would be the right place for that, and it is more than this change needs. Small local `shown` functions used in the messages have no such effect.

`shown` for a `QString` puts the text in quotes. That matters because empty texts and texts with a leading blank are ordinary values in this area, and without quotes neither can be seen at the end of a message. The overload for a `QStringList` quotes each line and wraps the whole list in braces. The one for `Outcome` returns the enumerator's name. It compares against `Added` and `Merged` and calls the rest `NotPlotted`, which matches the three enumerators that the header declares.

The list form fixes a real ambiguity. The check of `f.answered` currently streams `g.result.join(u'|').toStdString()`. For an empty list that is an empty string, and for a list holding one empty string it is an empty string as well, so the two inputs look alike. With `shown` the first prints as `{}` and the second as `{""}`. For the input `62^48` the present message is `62^48` and the new one is `{"62^48"}`. If the percent for that input came back as `62`, the present check of `f.percent` would name no input, while the new message would read `{"62^48"} gives "62"`.

For the merge cases, the loop over `c.marks` streams only `c.name`. A case can have more than one mark, and the name alone does not say which one is wrong. I keep the mark in a local variable, so that the value compared is also the value printed, and add the position. The fallback `?` for a position without a mark stays as it is. A missing first mark then reads as the case name followed by `, position 0 is marked "?"`.

For the shifting test, the position check streams `o.raw`, and the outcome check streams nothing. The raw text is not enough to identify an offer, because the same text can be offered both as a local and as an outside result, and the two go through different functions. I build one description from `o.outside` and `o.raw` and use it in both checks. For an outside offer of `1.5` that wrongly merged, the outcome message becomes `outside "1.5" came back as Merged`. The expected outcome is still derived from whether `o.position` is negative.

The loop over the six positions gets the same treatment. The mark check streams only the bare number `p` today, and the comparison of the plotted value streams nothing. Both now say which position they mean. The mark check adds the text it found, and the value check adds the expected mark. The fallback of -1 for an expected text that is no number stays, so its comment remains true.

The records need more than a better message. `series.records().at(0)` and its companion read from a vector whose size is not checked at that point. If `SeriesValues` lost records, `at` would probably trigger Qt's assertion or, in a release build, read out of bounds, and the run could stop without a normal failure. An `ASSERT_EQ` on the size ends this test cleanly instead. The right number is 6, the same as the number of chart points asserted just before the loop, because each added point appends one record and a merge at most extends an existing mark.

No existing expectation changes its value, and the record count is the only new one. It follows from how `SeriesValues` documents `add`, so it should hold for the program as it stands. Two of the new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. To confirm the messages, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,29 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the failure messages print. GoogleTest does not know the Qt types, so a text that came back
+// wrong is spelled out here. The quotes make an empty text or a blank visible, and an empty list
+// ({}) differs from a list with one empty line ({""}).
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &lines)
+{
+    std::string text;
+    for (const QString &line : lines)
+        text += (text.empty() ? "" : ", ") + shown(line);
+    return '{' + text + '}';
+}
+
+const char *shown(SeriesValues::Outcome outcome)
+{
+    return outcome == SeriesValues::Outcome::Added ? "Added"
+        : outcome == SeriesValues::Outcome::Merged ? "Merged"
+                                                   : "NotPlotted";
 }
 
 // A stand-in for the chart: points kept in x order, the insertion position reported.
@@ -188,8 +212,11 @@
         for (const auto &p : chart.points)
             ys.push_back(p.y);
         EXPECT_EQ(ys, c.pointYs) << c.name;
-        for (size_t p = 0; p < c.marks.size(); ++p)
-            EXPECT_EQ(series.markText(int(p)).value_or(s("?")), s(c.marks[p])) << c.name;
+        for (size_t p = 0; p < c.marks.size(); ++p) {
+            const QString mark = series.markText(int(p)).value_or(s("?"));
+            EXPECT_EQ(mark, s(c.marks[p]))
+                << c.name << ", position " << p << " is marked " << shown(mark);
+        }
         // The position just past the last mark must have none. This also proves that the cases
         // with refused results left nothing behind.
         EXPECT_FALSE(series.markText(int(c.marks.size())).has_value()) << c.name;
@@ -222,21 +249,26 @@
                                      : series.offerLocal(s(o.raw), s(o.x), {}, chart.inserter());
         // The first three land at 0, 1 and 2. "1.5" then lands at 0 and moves them to 1, 2 and 3,
         // ">8" lands at 3 and pushes "2.3" to 4, and "<1.0" goes to the end at 5.
-        EXPECT_EQ(offer.position, o.position) << o.raw;
+        const std::string offered = (o.outside ? "outside " : "local ") + shown(s(o.raw));
+        EXPECT_EQ(offer.position, o.position) << offered;
         EXPECT_EQ(offer.outcome,
-                  o.position < 0 ? SeriesValues::Outcome::Merged : SeriesValues::Outcome::Added);
+                  o.position < 0 ? SeriesValues::Outcome::Merged : SeriesValues::Outcome::Added)
+            << offered << " came back as " << shown(offer.outcome);
     }
     // Every position's mark is the raw text of the point plotted there.
     ASSERT_EQ(chart.points.size(), 6u);
     const char *expected[] = {"1.5", "2.1", "2.2", ">8", "2.3", "<1.0"};
     for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(series.markText(p).value_or(QString()), s(expected[p])) << p;
+        const QString mark = series.markText(p).value_or(QString());
+        EXPECT_EQ(mark, s(expected[p])) << "position " << p << " is marked " << shown(mark);
         // The fallback of -1 equals none of the plotted values, so an expected text that does not
         // read as a number fails the comparison.
         EXPECT_DOUBLE_EQ(chart.points[size_t(p)].y,
-                         chartNumber(strippedInrValue(s(expected[p]))).value_or(-1));
-    }
-    // The records keep the order they were added in.
+                         chartNumber(strippedInrValue(s(expected[p]))).value_or(-1))
+            << "position " << p << ", expected mark " << shown(s(expected[p]));
+    }
+    // The records keep the order they were added in. The merged offer has none of its own.
+    ASSERT_EQ(series.records().size(), 6);
     EXPECT_EQ(series.records().at(0), (tSeriesValues {1, s("2.1"), s("45010"), s("2.1")}));
     EXPECT_EQ(series.records().at(3), (tSeriesValues {0, s("1.5"), s("45000"), s("1.5")}));
     series.clear();
@@ -284,9 +316,10 @@
     };
     for (const auto &g : goals) {
         const PercentInGoalFigures f = readPercentInGoal(g.result);
-        EXPECT_EQ(f.answered, g.answered) << g.result.join(u'|').toStdString();
-        EXPECT_EQ(f.percent, s(g.percent));
-        EXPECT_EQ(f.denominator, s(g.denominator));
+        EXPECT_EQ(f.answered, g.answered) << shown(g.result);
+        EXPECT_EQ(f.percent, s(g.percent)) << shown(g.result) << " gives " << shown(f.percent);
+        EXPECT_EQ(f.denominator, s(g.denominator))
+            << shown(g.result) << " gives " << shown(f.denominator);
     }
 
     const struct
@@ -304,8 +337,8 @@
     };
     for (const auto &r : shows) {
         const ShowRateFigures f = readShowRate(r.result);
-        EXPECT_EQ(f.rate, s(r.rate));
-        EXPECT_EQ(f.visits, s(r.visits));
+        EXPECT_EQ(f.rate, s(r.rate)) << shown(r.result) << " gives " << shown(f.rate);
+        EXPECT_EQ(f.visits, s(r.visits)) << shown(r.result) << " gives " << shown(f.visits);
     }
 }
 
